Extents and object-snap queries on raster images do more work than their answers need. Asking for the extents builds a complete closed vertex array just to read its minimum and maximum. A snap query builds that array even for modes an image does not answer, such as centre or quadrant. The vertex array also grows one point at a time although its final length is known, and a rectangular clip computes the same pixel ratios repeatedly. These calls run often while the cursor moves or the view is fitted, so please cut the waste. Vertices, extents and snap points must keep their present values.

The outline of an image is a short list of points, but it is requested constantly. Extents are needed for fitting and selection, and snaps are probably queried for every active mode as the cursor passes over an entity. The arithmetic per call is small, so most of the cost is likely heap allocation and repeated work around it. That is where I look first.

`getVertices` clears the caller's array and then appends point by point without reserving room. On a fresh array the vector behind it typically reallocates several times before it holds even four corners and the closing point, and a polygon clip with many points goes through more rounds. The length is known beforehand: five points for the full frame or a rectangle, and `m_clip.size() + 1` for a polygon. Reserving that number after the `clear()` leaves one allocation for the elements, and none when the caller passes an unshared array that is already large enough.

The rectangular clip has a second inefficiency. It calls `pixelToWorld` for each of its four corners, and each call divides once by the width and once by the height, so there are eight divisions and eight vector scalings. Only four distinct values exist, because the corners combine two x ratios with two y ratios. I compute the four scaled edge vectors once and combine them by addition.

`getGeomExtents` pays for the array most needlessly. It fills `pts`, hands it to `OdOutline::extentsOf`, and drops it on return. A box can take its points one at a time through `addPoint`, so no array is required. The repeated closing point adds nothing to a box either, which means the open list of corners is sufficient.

To keep the corner rules in one place, I want a file-local function, `quadCorners`, that fills four points on the stack for the full frame and for a rectangular clip, and returns false for a polygon clip. Both `getVertices` and `getGeomExtents` use it and fall back to `pixelToWorld` over `m_clip` for polygons. It reads the image through its public accessors, so the class declaration stays as it is. The alternative of storing the world outline in the object would save more on repeated queries, but every setter that affects the outline, the transform and the copy would then have to invalidate it. That is a lot of risk for a list this short.

For snapping, the class declares that it answers endpoints, midpoints and the nearest point on the boundary. For any other mode, `getOsnapPoints` still builds the outline first and then has nothing to contribute. I return `eOk` before the array is declared when the mode is not `kOsModeEnd`, `kOsModeMid` or `kOsModeNear`. The caller gets the same result code and its `snapPoints` array is left untouched, which should match what happens today once the outline has been built for nothing.

An example shows that the values hold. Take origin (1, 1, 0), edges (4, 0, 0) and (0, 2, 0), a size of 400 by 200 and a rectangular clip from (100, 50) to (300, 150). Today the first corner is the origin plus 0.25 of u plus 0.25 of v, which is (2, 1.5, 0), and the other three follow as (4, 1.5, 0), (4, 2.5, 0) and (2, 2.5, 0). With the shared vectors, u contributes (1, 0, 0) or (3, 0, 0) and v contributes (0, 0.5, 0) or (0, 1.5, 0). The sums give the same four corners in the same order, and the extents are (2, 1.5, 0) to (4, 2.5, 0), now without an array.

Rounding deserves care, since a faster formula could easily shift the last bit. Dividing u by the width once and multiplying by each pixel coordinate would save further divisions in the polygon loop, but it rounds differently from `m_u * (pixel.x / m_size.x)`. I therefore keep the ratio first, then the scaling, then origin plus u part plus v part. For the full frame the unused parts are zero vectors, so adding them leaves the corners numerically equal to the present ones.

Clip corners may be given in any diagonal order, and the corner sequence a, (b.x, a.y), b, (a.x, b.y) must survive, because edge indices and midpoints depend on it. A stored clip with clipping switched off must still produce the full frame, so `quadCorners` tests `isClipped()` before it looks at the clip type. The opening comment of the file also has to change, because it says that extents start from `getVertices()` and that `pixelToWorld()` maps the clip.

Tests should pin the exact vertex order and the closing point for the full frame, a rectangle and a polygon, including an array that already holds points on entry. They should compare the extents with the box of those vertices in all three cases. For snapping, a centre query should return `eOk` and leave existing entries in `snapPoints` alone, while end, middle and near still give their points.

@@ -1,13 +1,38 @@
 /*
  * Places an image in space as a parallelogram: an origin corner and two edge vectors that span the
  * full pixel size. An optional clip boundary is held in pixel coordinates and mapped to the world
- * by pixelToWorld(). getVertices() turns either the full frame or the clip into a closed outline,
- * and drawing, extents, snapping and picking all start from it. The setters keep the edge vectors
+ * by pixelToWorld() or, for a rectangle, quadCorners(). getVertices() turns either the full frame or
+ * the clip into a closed outline, and drawing, snapping and picking start from it. The extents use
+ * the same points without building the outline. The setters keep the edge vectors
  * independent and the pixel size positive, which that mapping depends on.
  */
 #include "DbRasterImage.h"
 #include "Gi/GiWorldDraw.h"
 #include "OutlineGeom.h"
+
+// Fills corners in outline order when the visible boundary is a parallelogram, which the full frame
+// and a rectangular clip are. Returns false for a polygon clip.
+static bool quadCorners(const OdDbRasterImage& image, OdGePoint3d (&corners)[4]) {
+  OdGePoint3d origin;
+  OdGeVector3d u0, u1, v0, v1;
+  image.getOrientation(origin, u1, v1);
+  if (image.isClipped()) {
+    if (image.clipBoundaryType() != OdDbRasterImage::kRect) return false;
+    // The ratio is taken before scaling, as in pixelToWorld(), so both round alike.
+    const OdGeVector2d size = image.imageSize();
+    const OdGePoint2d& a = image.clipBoundary()[0];
+    const OdGePoint2d& b = image.clipBoundary()[1];
+    u0 = u1 * (a.x / size.x);
+    u1 *= b.x / size.x;
+    v0 = v1 * (a.y / size.y);
+    v1 *= b.y / size.y;
+  }
+  corners[0] = origin + u0 + v0;
+  corners[1] = origin + u1 + v0;
+  corners[2] = origin + u1 + v1;
+  corners[3] = origin + u0 + v1;
+  return true;
+}
 
 ODRX_DEFINE_MEMBERS2(OdDbRasterImage, OdDbEntity, L"IMAGE");
 
@@ -80,19 +105,13 @@
 
 OdResult OdDbRasterImage::getVertices(OdGePoint3dArray& vertices) const {
   vertices.clear();
-  if (!isClipped()) {
-    vertices.append(m_origin);
-    vertices.append(m_origin + m_u);
-    vertices.append(m_origin + m_u + m_v);
-    vertices.append(m_origin + m_v);
-  } else if (m_clipType == kRect) {
-    const OdGePoint2d& a = m_clip[0];
-    const OdGePoint2d& b = m_clip[1];
-    vertices.append(pixelToWorld(a));
-    vertices.append(pixelToWorld(OdGePoint2d(b.x, a.y)));
-    vertices.append(pixelToWorld(b));
-    vertices.append(pixelToWorld(OdGePoint2d(a.x, b.y)));
+  // Room for the closing point is reserved too, so the array is allocated at most once.
+  OdGePoint3d quad[4];
+  if (quadCorners(*this, quad)) {
+    vertices.reserve(5);
+    for (const OdGePoint3d& corner : quad) vertices.append(corner);
   } else {
+    vertices.reserve(m_clip.size() + 1);
     for (const OdGePoint2d& p : m_clip) vertices.append(pixelToWorld(p));
   }
   // Repeats the first corner to close the ring. Callers that walk the edges by index remove it
@@ -114,14 +133,21 @@
 }
 
 OdResult OdDbRasterImage::getGeomExtents(OdGeExtents3d& extents) const {
-  OdGePoint3dArray pts;
-  getVertices(pts);
-  extents = OdOutline::extentsOf(pts);
+  OdGeExtents3d box;
+  OdGePoint3d quad[4];
+  if (quadCorners(*this, quad)) {
+    for (const OdGePoint3d& corner : quad) box.addPoint(corner);
+  } else {
+    for (const OdGePoint2d& p : m_clip) box.addPoint(pixelToWorld(p));
+  }
+  extents = box;
   return eOk;
 }
 
 OdResult OdDbRasterImage::getOsnapPoints(OdDb::OsnapMode mode, OdGsMarker, const OdGePoint3d& pickPoint,
                                          const OdGePoint3d&, const OdGeMatrix3d&, OdArray<OdGePoint3d>& snapPoints) const {
+  // The other modes have no points on an image, so the outline is not built for them.
+  if (mode != OdDb::kOsModeEnd && mode != OdDb::kOsModeMid && mode != OdDb::kOsModeNear) return eOk;
   OdGePoint3dArray pts;
   getVertices(pts);
   // Without the repeated corner, each corner is snapped once and the modulo closes the ring: with
